The two tests for failing exports each spell out their own copy of the same check, and the copies have drifted. The sequence test looks at the status line but not at the message the user gets, while the full-disk test does the reverse. From the second failure on, the status line also still shows the previous failure, so that check proves nothing. Each failing export in both tests should be held to the same full set of expectations, with its status judged afresh. The code that lays down the old files should be stated once too. No existing check may be lost.

Both tests in this fixture make the same claim about different situations: an export that fails leaves the folder as it was and says which file failed and why. Each test writes that claim out for itself. It takes a snapshot with `everything()`, calls `bt_exec_Click(m)`, asserts that the result has no value, compares the error with the path and the cause, and compares the folder with the snapshot.

The two copies no longer ask for the same things. The sequence test ends with `EXPECT_TRUE(m.status.failed())` and never looks at `export_message`. The full-disk test compares `export_message(result).text` with the fixed first line plus the error, and never looks at the status line. Nothing about a blocked sixth frame makes the user's message less interesting, and nothing about a full disk makes the status line less interesting. The difference is an accident of duplication.

The status check has a second weakness. `m` is one model for the whole test, and the loop over the causes runs several exports on it. After the first failure `m.status.failed()` is already true. If the second export failed without reporting anything to the status line, the check would still pass, because it would read the flag left by the first one. Only the first pass through the loop really tests it.

I want one fixture method that runs the export and makes every check, with the expected path and cause as parameters. Calling it `expect_failed_export` makes the tests read as a list of situations. It builds the expected error once, as path, colon, space and cause, and uses the same string for `result.error()` and for the end of the user's message, so the two expectations cannot disagree.

Before the export the method calls `m.status.report(QString())`. The second parameter of `report` defaults to false, so this clears the failure flag, and a true value afterwards can only come from the export just run. I know that `bt_exec_Click` is documented as telling the status line how the export ended, including that it failed, so each failure should set the flag again. That holds for any format, which is why I am comfortable asking for it in the full-disk test too.

An alternative is a helper that returns the result, so that each test could keep its own extra check. That would preserve the drift, and it has a technical drawback: the `ASSERT_` macros of GoogleTest only work in functions returning void. I would have to weaken `ASSERT_FALSE(result.has_value())` to an `EXPECT_` and then guard the call to `error()` by hand. A void method that makes all the checks keeps the assertion as strong as it is.

The void method brings one trap. A fatal assertion inside it leaves only the method, whereas today it leaves the test body. In the sequence test that matters, because each cause is built on what the previous one left, and continuing after an unexpected success would produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: an export that unexpectedly succeeds ends the test in both places.

The failure output also needs care. At present some checks stream `reason` or `first`, and others stream nothing. Inside the method I put the expected error into a `SCOPED_TRACE`, so every failed check names both the file and the cause. That is more than either test prints now, and the individual checks need no streamed text.

The moment of the snapshot changes for the full-disk test. Today it takes `before` once, ahead of the loop, and compares every format against it. With the method, each format gets a snapshot taken just before its own export. This does not loosen the test: each comparison requires the folder after the export to equal the folder before it, and the loop only sets `extra_format` and `gif_mode` between exports. If all the comparisons pass, the last state equals the first. For the sequence test the order stays as it is, since `make()` runs first and the cause is therefore part of the snapshot.

The old files are the smaller repetition. The frame loop in `SetUp` writes "old " plus the name, the animation loop writes the same content with a slightly different expression, and the read-only cause writes "old walk05.bmp" as a literal. A method `write_old` taking the file name covers all three and produces the same bytes: for "walk05.bmp" it writes "old walk05.bmp", and for "walk.gif" it writes "old walk.gif". The explanation of why the content must differ from a real frame belongs on that method.

Take the first cause, where the sixth file is a folder. The present lines expect the error to be the path of walk05.bmp followed by ": is a folder", the folder to be unchanged and the status to be failed. The new lines expect the same three things, and also that the user's message is "コマを書き出せませんでした。", a line break and that same error. Now take the GIF export on the full disk. The present lines expect the path of walk.gif followed by ": No space left on device", both as the error and after the fixed first line of the message. The new lines keep both and also require `m.status.failed()` to be true, starting from a cleared status.

What these tests should pin down afterwards is that, for each failure, the error, the folder, the status line and the message agree. The comment at the top of the file mentions only the error beside the folder comparison, so it should name the message and the status line as well. The method relies only on what the fixture already uses, plus `report` on the status line, and no production code has to change for it.

@@ -2,9 +2,10 @@
  * Checks that a failing export leaves its folder exactly as it was. Each test loads the stripe
  * scene into a small file system of its own and lays down an earlier eight-step BMP export and old
  * animation files. It then snapshots every file with its content, runs the export, and compares
- * the folder with the snapshot; the error must also name the failing file and its cause. The first
- * test makes the sixth step of an eight-step sequence fail in three ways in turn, each built on
- * what the previous cause left. The second fills the disk and tries every format.
+ * the folder with the snapshot; the error and the user's message must also name the failing file
+ * and its cause, and the status line must show a failure. The first test makes the sixth step of
+ * an eight-step sequence fail in three ways in turn, each built on what the previous cause left.
+ * The second fills the disk and tries every format.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,11 @@
         for (int step = 0; step < 8; ++step) {
             // Every step number is below ten here, so "walk0" plus the digit gives the same
             // two-digit names the export writes.
-            const QString name = QStringLiteral("walk0%1.bmp").arg(step);
-            // Old content differs from any real frame, so a replaced file changes the snapshot.
-            test::write_bytes(disk.file(name), "old " + name.toLatin1());
+            write_old(QStringLiteral("walk0%1.bmp").arg(step));
         }
         // Old animation files exist too, so a format that writes a single file is also checked
         // against content it must not touch.
-        for (const char* name : {"walk.gif", "walk.png", "walk.webp"}) {
-            test::write_bytes(disk.file(name), QByteArray("old ") + name);
-        }
+        for (const char* name : {"walk.gif", "walk.png", "walk.webp"}) write_old(name);
     }
     /// Every file of the folder, hidden ones too, with its content.
     QStringList everything() const {
@@ -60,6 +57,32 @@
             out << name + "=" + QString::fromLatin1(test::read_bytes(disk.file(name)));
         }
         return out;
+    }
+
+    /// Lays down the file `name` as an earlier export left it. Its content differs from any real
+    /// frame, so a replaced file changes the snapshot.
+    void write_old(const QString& name) {
+        test::write_bytes(disk.file(name), "old " + name.toLatin1());
+    }
+    /// Runs the export, which must fail at the file `path` because of `cause`: the folder stays
+    /// as it was just before, and the error, the status line and the user's message all tell of
+    /// the failure.
+    void expect_failed_export(const QString& path, const char* cause) {
+        // The error is the full path, a colon and space, then the cause, e.g. ".../walk05.bmp: is
+        // a folder".
+        const QString error = path + ": " + cause;
+        SCOPED_TRACE(error.toStdString());
+        // Clears the failure an earlier export reported, so only this one can set it again.
+        m.status.report(QString());
+        // The cause is already set up here, so the cause itself is not counted as a change.
+        const QStringList before = everything();
+        const auto result = bt_exec_Click(m);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(m.status.failed());
+        // The user's message puts a fixed first line before the same path-and-cause error text.
+        EXPECT_EQ(export_message(result).text, "コマを書き出せませんでした。\n" + error);
     }
 
     test::SmallTmpfs disk{128};
@@ -80,7 +103,7 @@
          [&] {
              // Undoes the previous cause's folder before putting the old file back.
              QDir(disk.path()).rmdir("walk05.bmp");
-             test::write_bytes(sixth, "old walk05.bmp");
+             write_old("walk05.bmp");
              QFile::setPermissions(sixth, QFile::ReadOwner | QFile::ReadGroup);
          }},
         {"No space left on device",
@@ -94,23 +117,14 @@
     // The causes must run in list order, because each one undoes the one before it.
     for (const auto& [reason, make] : causes) {
         make();
-        // The snapshot is taken after the cause is set up, so the cause itself is not counted as a
-        // change.
-        const QStringList before = everything();
-        const auto result = bt_exec_Click(m);
-        ASSERT_FALSE(result.has_value()) << reason;
-        // The error is the full path, a colon and space, then the cause, e.g. ".../walk05.bmp: is
-        // a folder".
-        EXPECT_EQ(result.error(), sixth + ": " + reason);
-        EXPECT_EQ(everything(), before) << reason;
-        EXPECT_TRUE(m.status.failed());
+        // An export that goes through ends the test, since the next cause builds on this one.
+        ASSERT_NO_FATAL_FAILURE(expect_failed_export(sixth, reason));
     }
 }
 
 TEST_F(ExportFailuresTest, EveryFormatNamesAFullDiskAndLeavesNothingOfItsOwn) {
     // With no room at all, every format fails at its very first file.
     ASSERT_TRUE(disk.leave_free(0));
-    const QStringList before = everything();
     // Sequences fail at step 00 (walk00.bmp, walk00.png); each animation fails at its one file,
     // and APNG uses walk.png.
     const std::pair<OutputFormat, const char*> formats[] = {{OutputFormat::Bmp, "walk00.bmp"},
@@ -123,13 +137,8 @@
         // GIF is chosen by gif_mode -1; for the other formats the extra format decides while
         // gif_mode stays 0.
         m.gif_mode = format == OutputFormat::Gif ? -1 : 0;
-        const auto result = bt_exec_Click(m);
-        ASSERT_FALSE(result.has_value()) << first;
-        EXPECT_EQ(result.error(), disk.file(first) + ": No space left on device");
-        EXPECT_EQ(everything(), before) << first;
-        // The user's message puts a fixed first line before the same path-and-cause error text.
-        EXPECT_EQ(export_message(result).text, "コマを書き出せませんでした。\n" + disk.file(first) +
-                                                   ": No space left on device");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_failed_export(disk.file(first), "No space left on device"));
     }
 }
 
